The kiss meter's filling has the wrong shape while it is short. On the first few frames above empty, its two round ends are squeezed to a fraction of their width but stay 28 units high. The player therefore sees a thin upright sliver at the left of the track instead of a small rounded filling, although the code promises round ends at every length. The filling should have properly round ends from the first step on. Its length on each frame must stay as it is, and so must its look once both ends fit at full size.

The meter is a symbol with one picture of the filling per frame. For each frame after `kMeterEmpty`, the loop in `kissMeter` computes a length `len` and places a left end, a right end and, when there is room, a middle piece. The comment at the top of the function says that the filling keeps round ends at every length. The code does not keep that promise for short lengths.

The cause is the pair of sizes given to the end pieces. Their width is `c`, which is the smaller of `cap` (14) and half of `len`. Their height is always `h`, which is 28. At full size an end is 14 by 28, the box of a half circle with radius 14. Once `len` drops below 28, `c` shrinks and the height does not, so the half circle becomes a tall, narrow half ellipse.

Frame 2 shows this best. Its length is 324 times 1/89, about 3.64 units, so `c` is about 1.82. The present lines draw two pieces that are each 1.82 wide and 28 high, starting at y 20. Together they form an upright sliver about 3.64 wide and 28 high. This is the first thing a player sees when the meter leaves empty.

The range of affected frames follows from the same formula. Each frame adds about 3.64 units, so frame 8 has a length of about 25.48 and frame 9 about 29.12. Frames 2 to 8 are therefore distorted, and the ends have their full size from frame 9 on. The fault is confined to the start of the meter, but every filling from empty passes through it.

There is a second effect at the left of the track. If the groove's end is rounded with the same 14 units as the filling, which is probably the case, then at x 62 the groove is only about 14 units high. A piece that is 28 high there reaches past the curve above and below. Whether this shows depends on what `ui_meter_front` covers, and that still has to be checked on screen. The shape is wrong in either case.

The fix is to scale an end in both directions. I take one radius `r`, the smaller of `kFillCap` and half the length, and draw each end `r` wide and `2 * r` high. I centre it on the middle line of the track, at y 34. The proportions of the end art then stay 1 to 2 at every size, and a short filling becomes a small disc that grows until it is as high as the track.

For frame 2 the new lines give `r` of about 1.82, a height of about 3.64 and a top edge at about 32.18. The result is a dot instead of a sliver. For frame 5 the length is about 14.56, so the disc is 14.56 high and starts at about y 26.72, where the present lines still draw the full 28 units from y 20.

From frame 9 on the numbers must come out as they do today. There `r` is 14, the top is 34 minus 14, which is 20, and the height is 28. The middle piece still starts at x 76 and is `len` minus 28 wide, about 1.12 on frame 9. At the full 324 units the right end still finishes at x 386. The step from frame 8 to frame 9 is smooth, because the disc is already about 25.48 high on frame 8.

I considered starting the filling at 28 units and spreading the levels over the rest of the track. Both ends would then always have their full size. However, frame n is documented as showing (n - 1) / 89 of the fill, and this would make a nearly empty meter look further along than it is. Scaling the ends leaves the length honest, so I prefer it.

Another possibility is to draw the ends at full size and cut them off at the current length. Display objects do have a clipping rectangle, but a symbol's `Item` has no field for one, so the symbol table cannot express it. It would also produce a straight right edge at small levels, which is not the round end that the comment describes.

The present constants hide the relation that matters here, because 14 and 28 are written independently. I derive the height from the track's top and bottom, the end's width from half that height, and the full length from the track's right edge. These give 28, 14 and 324 again. Two `static_assert` checks state that the filling starts inside the track and that a full filling has room for both ends, so a later change to the track art cannot quietly break those assumptions.

I also split the work into a function for the length of a frame and one for the pieces of a frame. The length is the part that has to stay exactly as it is, and it is easier to review when it stands apart from the drawing. The clamp to 1.0 stays in it, so the frames after `kMeterFull` keep showing the full meter. The order of the pieces stays left, middle, right, between the back and the front of the track.

Nothing outside the meter needs to follow. The symbol keeps its frame count, does not play by itself, and uses the same asset names. `Library::imagesOf` reports images together with their drawn sizes, so it will list new sizes for the ends on frames 2 to 8. Each of those frames has its own end size today as well, so the number of distinct sizes does not grow.

A test can build on the symbol's items alone. On every frame after the first, the height of both ends should be twice their width, they should be centred on y 34, and the right edge of the right end should lie at 62 plus the frame's length. Frames 2 and 8 pin the short case, frame 9 pins the first appearance of the middle piece, and frames 90 and 100 pin the full meter. Frame 1 should show no filling piece at all.

@@ -24,9 +24,10 @@
 using rt::TextItem;
 using namespace style;
 
-// The kiss meter's frames: 1 is empty, frame n shows (n - 1) / 89 of the fill,
-// so that frame 90, where the stage is won, shows it full (and so do the
-// frames after it, which a meter can reach on its completing tick).
+// The kiss meter's frames: 1 is empty, frame n shows (n - 1) / 89 of the full
+// filling's length, so that frame 90, where the stage is won, shows it full
+// (and so do the frames after it, which a meter can reach on its completing
+// tick).
 using frames::kMeterEmpty;
 using frames::kMeterFrames;
 using frames::kMeterFull;
@@ -37,22 +38,49 @@
 
 // ---------------------------------------------------------------- meter
 
+// The track's inner groove, in units of the meter's 400 x 70 art.
+constexpr double kTrackLeft = 60, kTrackRight = 386;
+constexpr double kTrackTop = 20, kTrackBottom = 48;
+
+// The filling runs from kFillLeft to the groove's right end when it is full,
+// and is as high as the groove as soon as it is long enough for that. An end
+// is a half circle: half as wide as it is high.
+constexpr double kFillLeft = 62;
+constexpr double kFillFull = kTrackRight - kFillLeft;
+constexpr double kFillHeight = kTrackBottom - kTrackTop;
+constexpr double kFillCap = kFillHeight / 2;
+constexpr double kFillMidY = (kTrackTop + kTrackBottom) / 2;
+static_assert(kFillLeft >= kTrackLeft, "the filling starts inside the track");
+static_assert(kFillFull > kFillHeight, "a full meter has room for both round ends");
+
+// The filling's length on frame `f`: nothing on the empty frame, all of it on
+// the full one and after.
+double meterFillLength(int f) {
+  const double steps = kMeterFull - kMeterEmpty;
+  return kFillFull * std::min(1.0, (f - kMeterEmpty) / steps);
+}
+
+// The filling's pieces on frame `f`, left to right. A filling too short for
+// two ends of full size is a small disc on the track's middle line: its ends
+// shrink in height as well as in width, so that they stay round.
+std::vector<Item> meterFill(int f) {
+  const double len = meterFillLength(f);
+  const double r = std::min(kFillCap, len / 2);
+  const double top = kFillMidY - r, height = 2 * r;
+  std::vector<Item> pieces = {rt::image("ui_meter_fill_l", kFillLeft, top, r, height)};
+  if (len > kFillHeight)
+    pieces.push_back(rt::image("ui_meter_fill_m", kFillLeft + r, top, len - 2 * r, height));
+  pieces.push_back(rt::image("ui_meter_fill_r", kFillLeft + len - r, top, r, height));
+  for (Item& it : pieces) it = rt::frame(it, f);
+  return pieces;
+}
+
 Symbol kissMeter() {
-  // The track's inner groove is x 60..386, y 20..48 of the 400 x 70 art; the
-  // filling runs from x 62 and keeps round ends at every length.
-  constexpr double x0 = 62, y0 = 20, full = 324, h = 28, cap = 14;
   Symbol s;
   s.frames = kMeterFrames;
   s.playing = false;
   s.items.push_back(rt::image("ui_meter_back", 0, 0, 400, 70));
-  for (int f = kMeterEmpty + 1; f <= kMeterFrames; ++f) {
-    const double len = full * std::min(1.0, (f - 1.0) / (kMeterFull - 1));
-    const double c = std::min(cap, len / 2);
-    s.items.push_back(rt::frame(rt::image("ui_meter_fill_l", x0, y0, c, h), f));
-    if (len > 2 * cap)
-      s.items.push_back(rt::frame(rt::image("ui_meter_fill_m", x0 + cap, y0, len - 2 * cap, h), f));
-    s.items.push_back(rt::frame(rt::image("ui_meter_fill_r", x0 + len - c, y0, c, h), f));
-  }
+  for (int f = kMeterEmpty + 1; f <= kMeterFrames; ++f) append(s.items, meterFill(f));
   s.items.push_back(rt::image("ui_meter_front", 0, 0, 400, 70));
   return s;
 }
